The grouping of drops, racks and modules in the exchange file writer repeats itself. Indexing the model clears three maps and fills each with its own copy of the same loop, so a new level could easily be filled without being cleared. Looking children up hands back a pointer that may be null, so the drop, rack and module writers each need their own check before looping. Please state the grouping rule once and let a childless parent need no special handling in those three writers. The XML must stay the same, including element order.

IndexModel does one thing three times. It clears dropsByBus_, racksByDrop_ and modulesByRack_ at the top, then runs three loops that differ only in the list they read, the map they fill and the numbers they pass to ParentKey. The rule itself, which is to start empty and append a pointer to every item under its parent's key in list order, is never stated as such. A reader has to compare the three loops to see that they agree.

The split between clearing and filling is the weaker part. A map that is filled but not cleared works on the first write and then keeps pointers from the earlier model on the next one. Nothing in the present layout ties the two steps together, so anyone who adds a level has to remember both. The callers in the program build a fresh CLoomWriter for each CreateXml, so a forgotten clear would probably go unnoticed for a long time.

The lookup side has a similar repetition. Children returns a pointer that is null when the key has no entry, so WriteDrops, WriteRacks and WriteModules each store the pointer, test it, return early and then dereference it in the loop header. None of them treats a missing entry differently from an empty list, because both mean there is nothing to write. The null therefore carries no information that a caller uses, yet forgetting the test would dereference a null pointer.

I put the grouping rule into a function template, GroupByParent, in the anonymous namespace next to Children. It takes the list, the map and a callable that gives an item's parent key; it clears the map and then fills it. IndexModel becomes three calls, and each call shows only what is particular to that level: a drop is keyed by its bus number, a rack by bus and drop, and a module by bus, drop and rack. A private member function would need a declaration in the header, and grouping needs nothing from the writer beyond the map it is given, so a local template is the better fit.

I pass the key as a lambda instead of adding a family of overloads for the model classes. There are only three, each is used once, and keeping them at the call makes it easy to compare a level's key with the one its writer looks up. A drop goes in under ParentKey(d.BusNum()) and WriteDrops asks for ParentKey(bus.BusNum()), and the other two levels pair up the same way. ParentKey itself stays as it is, so the keys do not change.

Children now returns a const reference. When the key is missing it refers to a function-local static empty vector, so the reference stays valid after the call and a hit copies nothing. Returning the vector by value would also remove the null, but it would copy the pointers for every parent. Using operator[] on the map would insert an entry for each childless parent and would not work on the const map that Children receives. With the reference, each writer can use the call directly as the range of its loop.

Take a drop 1.2 without racks. At present the lookup with ParentKey(1, 2) finds no entry, Children gives nullptr and WriteRacks returns at the test. Afterwards the same lookup gives the empty vector and the loop body never runs, so no rack element is appended in either case. For a drop 1.1 whose racks 1 and 2 appear in the list in that order, both versions hold two pointers under ParentKey(1, 1) and visit rack 1 before rack 2.

There is one small difference inside WriteRacks. The generic part name is fetched before the loop, and the early return used to skip that fetch for a drop without racks. Now it is fetched there too and goes unused. GenericPart is most likely a fixed name and cheap to return, though that is worth checking, and I prefer it to keeping a special case for one writer. The comment about fetching the name once before the loop remains true.

Clearing also moves slightly: each map is emptied just before it is filled, not all three at the start. No writer looks at the maps while IndexModel runs, so this has no effect on the result. The items are still reached by const reference from the model's own lists, so the stored pointers refer to the same objects as before and live as long as they did.

No caller needs to change, since the public functions keep their signatures. A test should pin down a bus without drops, a drop without racks and a rack without modules, each giving an element with no children of the next level. Another should interleave racks of two drops in the list and check that each drop gets its own racks in list order. A third should call CreateXml twice on one writer with different configurations and check that nothing from the first appears in the second document.

@@ -45,12 +45,25 @@
            (uint64_t{static_cast<uint16_t>(drop)} << 16) | uint64_t{static_cast<uint16_t>(rack)};
 }
 
+// Fills map afresh from list: each item is put under the key that parentKey
+// gives for it, and the items of one parent keep their list order.
+template <class List, class Map, class KeyOf>
+void GroupByParent(const List& list, Map& map, KeyOf parentKey) {
+    // Clearing belongs to the grouping: entries of an earlier write point into a model that may be
+    // gone.
+    map.clear();
+    for (const auto& item : list)
+        map[parentKey(item)].push_back(&item);
+}
+
+// The children grouped under key, in list order; empty when there are none.
 template <class Map>
-const typename Map::mapped_type* Children(const Map& map, uint64_t key) {
-    // A parent with no children has no entry, so the result is null and the callers return before
-    // writing anything.
+const typename Map::mapped_type& Children(const Map& map, uint64_t key) {
+    // A parent with no children has no entry. It shares one empty list, which outlives the call,
+    // so the callers can loop over the result without a check.
+    static const typename Map::mapped_type kNone{};
     const auto it = map.find(key);
-    return it == map.end() ? nullptr : &it->second;
+    return it == map.end() ? kNone : it->second;
 }
 
 // Only plain decimal digits count: a value that is not a whole number of
@@ -122,15 +135,14 @@
 }
 
 void CLoomWriter::IndexModel() {
-    dropsByBus_.clear();
-    racksByDrop_.clear();
-    modulesByRack_.clear();
-    for (const CCfgDrop& d : root_->DropList())
-        dropsByBus_[ParentKey(d.BusNum())].push_back(&d);
-    for (const CCfgRack& r : root_->RackList())
-        racksByDrop_[ParentKey(r.BusNum(), r.DropNum())].push_back(&r);
-    for (const CCfgModule& m : root_->ModuleList())
-        modulesByRack_[ParentKey(m.BusNum(), m.DropNum(), m.rackNum())].push_back(&m);
+    // Each key must match the one that the write step of the same level looks up.
+    GroupByParent(root_->DropList(), dropsByBus_,
+                  [](const CCfgDrop& d) { return ParentKey(d.BusNum()); });
+    GroupByParent(root_->RackList(), racksByDrop_,
+                  [](const CCfgRack& r) { return ParentKey(r.BusNum(), r.DropNum()); });
+    GroupByParent(root_->ModuleList(), modulesByRack_, [](const CCfgModule& m) {
+        return ParentKey(m.BusNum(), m.DropNum(), m.rackNum());
+    });
 }
 
 void CLoomWriter::CreateRootNode() {
@@ -197,9 +209,7 @@
 
 void CLoomWriter::WriteDrops(const CCfgBus& bus) {
     try {
-        const auto* drops = Children(dropsByBus_, ParentKey(bus.BusNum()));
-        if (!drops) return;
-        for (const CCfgDrop* drop : *drops) {
+        for (const CCfgDrop* drop : Children(dropsByBus_, ParentKey(bus.BusNum()))) {
             xmlDrop_ = doc_->AppendChild(xmlBus_, Dtd::XeDrop(), "");
             // A drop with no I/O family gets no family attribute instead of one naming no family.
             if (drop->IoFamily() != plcNone)
@@ -221,12 +231,11 @@
 
 void CLoomWriter::WriteRacks(const CCfgDrop& drop) {
     try {
-        const auto* racks = Children(racksByDrop_, ParentKey(drop.BusNum(), drop.DropNum()));
-        if (!racks) return;
         // Racks with no part name are shown and looked up as the generic part. The name is fetched
         // once, before the loop.
         const std::string generic = CPartNaming::Instance()->GenericPart();
-        for (const CCfgRack* rack : *racks) {
+        for (const CCfgRack* rack :
+             Children(racksByDrop_, ParentKey(drop.BusNum(), drop.DropNum()))) {
             xmlRack_ = doc_->AppendChild(xmlDrop_, Dtd::XeRack(), "");
             const std::string& display = rack->PartName().empty() ? generic : rack->PartName();
             doc_->CreateAttribute(xmlRack_, "displayPart", display);
@@ -253,10 +262,8 @@
 
 void CLoomWriter::WriteModules(const CCfgRack& rack) {
     try {
-        const auto* modules =
-            Children(modulesByRack_, ParentKey(rack.BusNum(), rack.DropNum(), rack.rackNum()));
-        if (!modules) return;
-        for (const CCfgModule* module : *modules) {
+        for (const CCfgModule* module :
+             Children(modulesByRack_, ParentKey(rack.BusNum(), rack.DropNum(), rack.rackNum()))) {
             const std::string& name = module->PartName();
             xmlModule_ = doc_->AppendChild(xmlRack_, Dtd::XeModule(), "");
             doc_->CreateAttribute(xmlModule_, Dtd::XaType(),
